The test that says the steering sources add up to no more than a held key does not show it. Its keys, mouse and stick cancel down to exactly one key, so it would pass even if capping did nothing. The mouse cases also never go beyond a key to the left or upwards, and the stick's -32768 reading is tried on one axis alone. The tests should fail if a demand beyond a held key gets through in these cases, and also if capping alters a sum that is within a key. The craft must never steer faster than a key allows.

The weak spot is SourcesAddUpToNoMoreThanAKey. It starts with a demand of turn 1 and pitch -1, adds a full mouse demand the same way and then a full stick demand the other way, and checks that capped() gives 1 and -1. In numbers, turn goes 1, 2, 1 and pitch goes -1, -2, -1. The sum is already within a key when capped() is called, so a capped() that returned its object unchanged would satisfy both checks. The test's name promises the one thing its input never exercises.

The present input is still worth keeping, because it pins something else. If operator+= capped as it went, the sum would stop at 1 after the mouse and fall to 0 after the stick, and the test would fail. So it proves that opposing sources are summed in full before the cap applies. I therefore keep that input as the first row of a table, with its exact comparison of the capped values, and put the missing cases beside it.

The most direct new row is the same keys and mouse with no stick. The sum is then 2 and -2, and the capped demand has to be 1 and -1. An identity capped() passes the present test and fails this row. A second row has all three sources going right and up, which sums to -3 and 3 and has to be capped to -1 and 1, so both limits are tested on both members.

A cap can also be wrong by doing too much. One row sums to 1.5 in turn and -0.25 in pitch, and expects 1 and -0.25, which catches a cap that scales both members together. Another row sums to 0.75 and -0.75 and expects the same values back. These rows use plain demands built from halves and quarters, which floats hold exactly, so the expected values need no rounding allowance. The full mouse and stick demands come from the real functions, as they do today.

I also check the plain sum before calling capped(). Without that, a row could drift back into the present problem, where the input looks as if it exceeds a key but does not. Writing the sum in the table makes each row state whether the cap has work to do. I use EXPECT_FLOAT_EQ for the sum, since the stick's share comes from a division, and EXPECT_EQ for the capped result, which is as strict as the present checks.

The sum test also hides a gap in the mouse table. Among the mouse rows, 400 pixels right and 300 pixels down go beyond a key, but the left row is 20 pixels, which is exactly one key at sensitivity 10, and the upward row is half a key. If the left limit were missing, 400 pixels left would ask for 20 keys, and the sum test would still cap the total to 1. I add rows for 400 left and 300 up, plus one with both offsets large at once, because the sum test relies on that input giving a whole key in each member.

The stick has the same one-sidedness. SDL's -32768 divided by 32767 is slightly beyond -1, and that reading is tried on x but not on y. Uncapped, with a deadzone of 0.15, it would give about 1.00004, which the 1e-6 tolerance rejects. The x row shows that the limit exists there, and both axes probably go through the same calculation, so I expect the forward row to pass as it stands. The declared contract also says that a stick's demand reaches a held key's at full deflection.

I considered simply removing the stick from the sum test, which would make the cap matter with almost no new code. That would lose the check that opposing sources cancel before capping, so a table is the better choice. It also matches how the neighbouring tests are written, with SCOPED_TRACE naming the row that fails. Nothing in the steering code has to change, since these expectations follow from what SteeringDemand and mouseSteering already promise.

@@ -25,6 +25,7 @@
         {"full left equals the left key", -1, 0, 0.15f, 1, 0},
         {"SDL's -32768 reads no more than a key", -32768 / 32767.0f, 0, 0.15f, 1, 0},
         {"full forward equals the up key", 0, -1, 0.15f, 0, 1},
+        {"-32768 forward reads no more than a key either", 0, -32768 / 32767.0f, 0.15f, 0, 1},
         {"full back equals the down key", 0, 1, 0.15f, 0, -1},
         {"no deadzone: any deflection asks", 0.01f, 0, 0, -0.01f, 0},
         {"widest deadzone", 0.95f, 0, 0.9f, -0.5f, 0},
@@ -60,10 +61,13 @@
         {20, 0, 10, -1, 0},
         {400, 0, 10, -1, 0},      // never beyond a key
         {-20, 0, 10, 1, 0},
+        {-400, 0, 10, 1, 0},      // nor to the left
         {0, -10, 10, 0, 0.5f},    // up: as the up key
+        {0, -300, 10, 0, 1},
         {0, 300, 10, 0, -1},
         {1, 1, 100, -0.5f, -0.5f},
         {100, 0, 1, -0.5f, 0},
+        {-400, 400, 10, 1, -1},   // both at once: a whole key each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at " << c.sensitivity);
@@ -75,14 +79,35 @@
 
 TEST(SteeringDemand, SourcesAddUpToNoMoreThanAKey)
 {
-    SteeringDemand demand;
-    demand.turn = 1;
-    demand.pitch = -1;
-    demand += mouseSteering(-400, 400, 10);  // the same way, full
-    demand += stickSteering(1, -1, 0.15f);   // the other way, full
-    const SteeringDemand capped = demand.capped();
-    EXPECT_EQ(capped.turn, 1.0f);
-    EXPECT_EQ(capped.pitch, -1.0f);
+    struct Case {
+        const char* what;
+        SteeringDemand keys, mouse, stick;
+        SteeringDemand sum;     // before the cap: shows whether the cap has work to do
+        SteeringDemand capped;
+    };
+    const Case cases[] = {
+        {"the stick against keys and mouse: the sum is capped, not each step",
+         {1, -1}, mouseSteering(-400, 400, 10), stickSteering(1, -1, 0.15f), {1, -1}, {1, -1}},
+        {"keys and mouse the same way: two keys become one",
+         {1, -1}, mouseSteering(-400, 400, 10), {}, {2, -2}, {1, -1}},
+        {"all three right and up: three keys become one",
+         {-1, 1}, mouseSteering(400, -400, 10), stickSteering(1, -1, 0.15f), {-3, 3}, {-1, 1}},
+        {"turn beyond a key leaves the pitch alone",
+         {1, 0}, {0.5f, -0.25f}, {}, {1.5f, -0.25f}, {1, -0.25f}},
+        {"a sum within a key stays as it is",
+         {}, {0.5f, -0.25f}, {0.25f, -0.5f}, {0.75f, -0.75f}, {0.75f, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteeringDemand demand = c.keys;
+        demand += c.mouse;
+        demand += c.stick;
+        EXPECT_FLOAT_EQ(demand.turn, c.sum.turn);
+        EXPECT_FLOAT_EQ(demand.pitch, c.sum.pitch);
+        const SteeringDemand capped = demand.capped();
+        EXPECT_EQ(capped.turn, c.capped.turn);
+        EXPECT_EQ(capped.pitch, c.capped.pitch);
+    }
 }
 
 // The kernel's device list, as /proc/bus/input/devices gives it, trimmed.
